The skinned list gives the user no way to take its contents elsewhere. Ctrl+C does nothing, and neither does WM_COPY, so anyone who wants task rows in a mail, a spreadsheet or a problem description has to retype them.

Ctrl+C, Ctrl+Insert and WM_COPY should copy the selected rows to the clipboard, as tab-separated Unicode text and as an HTML table. The visible columns should come in their on-screen order, with a caption line first if there are captions. Check boxes and progress bars without text should stay readable. With no row selected, the clipboard must stay untouched.

The keyboard branch of WindowProc passes the key to DefWindowProc, synchronises the skinned bars and returns. Nothing there looks at which key it was, and the switch has no case for WM_COPY, so that message falls through to the system list. The list is an owner-data control whose parent supplies each cell on demand, so the system list has no texts of its own to copy. If copying is to work, this class has to do it.

The class already has what the job needs. GetCell returns the parent's record for any item and column, and it is public, so file-local functions can do the whole copy through a CSkinListCtrl reference. That matters because the class declaration lives in a header that I want to leave alone. A free function CopySelectedRows taking the list needs no new member.

I considered having the parent do the copying, through a new notification or its own accelerator. Every dialog that uses the list would then repeat the same walk over columns and rows, and the parent would still have to ask the header for the column order. The control already knows the selection, the columns and the contents, so the feature belongs here. WM_COPY is the standard message for this request, so a menu command can trigger the same copy without a new public method.

On the clipboard I want two forms. CF_UNICODETEXT with a tab between cells and a line end after each row is what spreadsheets and editors accept. The "HTML Format" form lets a mail or a document receive a real table, with the bold, italic and alignment of the cell record. I leave out an ANSI form, because Windows derives CF_TEXT from the Unicode text by itself.

Tabs and line ends carry the structure of the plain text, so a cell that contains one would shift every cell after it. OnOneLine turns each such character into a blank. The same cleaned text goes into the table, where EscapeHtml replaces the ampersand and the angle brackets. The cell texts are UTF-8, and the clipboard's HTML format is UTF-8 as well, so only the plain text has to go through ToWide.

Some cells say something without text. A check box cell with an empty text would otherwise copy as nothing, and the reader could not tell a ticked task from an unticked one. CopiedText therefore writes "[x]" or "[ ]" for a box and puts the text after it when there is one. A progress cell without text gives a percentage, which I get by asking ProgressFillWidth for the fill of a bar 100 wide. That reuses its clamping at both ends. A cell that holds only an image copies as an empty field, because an image index means nothing outside the program.

Take a selected row with a ticked box, the text "cats & dogs.avi" and a textless progress cell at position 37 of 100. Today Ctrl+C on it reaches DefWindowProc and the clipboard keeps whatever it held. With the change the text row is "[x]", a tab, "cats & dogs.avi", a tab, "37%" and a line end. The table row holds the same three values, with the ampersand written as &amp;.

A second example is a cell whose text is "first", a line end made of carriage return and line feed, and then "second". Copied unchanged, it would break its row in two. OnOneLine turns both characters into blanks, so the cell becomes "first", two blanks and "second", and the row stays one line. I do not collapse the two blanks, since that would also alter blanks that belong to a text.

The columns should match what the user sees. ShownColumns asks the header for the column at each position with HDM_ORDERTOINDEX and skips a column whose header rectangle has no width. The captions come from HDM_GETITEMW, so they survive in any script. When every caption is empty, the caption line is left out, because a line of bare tabs would only be noise. A single empty caption, as over a check box column, stays as an empty field so that the columns still line up.

Cost needs one precaution. WindowProc drops the cached list state for every message that KeepsState does not name, and the copy asks for the next selected row between reading rows. Without LVM_GETNEXTITEM in that list, each selected row would cause a fresh read of the shared state. The message only reads the list, so it belongs there, and so does WM_COPY.

For the key, I let the default handling run first and copy afterwards. The system list normally reports key presses to its parent, and swallowing Ctrl+C would silently end that. IsCopyKey accepts C or Insert with Ctrl held, and rejects the combination when Shift or Alt is held too, since AltGr arrives as Ctrl plus Alt. It also ignores repeats from a held key, because copying the same rows many times a second is pointless.

The clipboard has its own rules. Both forms are built completely before OpenClipboard, so other programs are locked out only briefly and no string work can throw while it is open. If nothing is selected, no column shows or another program holds the clipboard, CopySelectedRows returns before EmptyClipboard and the old contents survive. PutOnClipboard frees its memory block only when the block cannot be locked or SetClipboardData refuses it, because an accepted block belongs to the system.

The HTML form starts with a header that gives byte offsets into the whole block, including the header itself. Writing each offset with a fixed ten digits makes the header's length independent of the values. ClipboardHtml can therefore measure a header full of zeros first and then write the real one. The offsets count UTF-8 bytes, which is exactly what std::string::size returns here.

A test should select two rows that are not adjacent, send WM_COPY and compare CF_UNICODETEXT with the captions and those two rows in list order. It should also cover a ticked and an unticked box, a textless progress cell, a tab inside a text and a reordered header. For the HTML form, it is enough to check that the bytes between StartFragment and EndFragment are exactly the table. A last case clears the selection, sends WM_COPY and expects an earlier clipboard text to be still there.

@@ -3,7 +3,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "controls/list_cells.h"
 #include "controls/skin_paint.h"
@@ -21,8 +24,26 @@
 constexpr UINT_PTR kTooltipToolId = 1;
 constexpr int kTooltipWidth = 400;
 
+// The name under which programs exchange HTML on the clipboard.
+constexpr char kHtmlFormatName[] = "HTML Format";
+// Every offset in the head of that format is written with this many digits.
+constexpr size_t kHtmlOffsetDigits = 10;
+// How a check box reads in copied rows.
+constexpr char kTickedBoxText[] = "[x]";
+constexpr char kEmptyBoxText[] = "[ ]";
+constexpr int kCaptionRoom = 256;
+
 COLORREF Resolve(COLORREF color, int systemColor) {
     return color == kDefaultCellColor ? GetSysColor(systemColor) : color;
+}
+
+// Ctrl+C or Ctrl+Insert, pressed just now rather than repeated by a held key.
+// Ctrl with Alt is AltGr on many keyboards and types a character.
+bool IsCopyKey(WPARAM key, LPARAM details) {
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    if (key != 'C' && key != VK_INSERT) return false;
+    if (HIWORD(details) & KF_REPEAT) return false;
+    return held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
 }
 
 // The fill of a selected row: a third of the selection colour on white.
@@ -56,6 +77,30 @@
 LayoutRect ToLayout(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const LayoutRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Tabs and line ends separate the cells and rows of a copied text, so those
+// inside a cell become blanks.
+std::string OnOneLine(std::string text) {
+    const auto separates = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+    std::replace_if(text.begin(), text.end(), separates, ' ');
+    return text;
+}
+
+std::string EscapeHtml(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // The list's font, made bold and/or italic when the cell asks for it.
 CFontHandle DerivedFont(HFONT base, bool bold, bool italic) {
     LOGFONTW font = {};
@@ -63,6 +108,33 @@
     if (bold) font.lfWeight = FW_BOLD;
     if (italic) font.lfItalic = TRUE;
     return CFontHandle(CreateFontIndirectW(&font));
+}
+
+// What a copied cell says: its check box, then its text or, for a progress
+// bar without a text, the percentage. An image alone says nothing.
+std::string CopiedText(const CellInfo& cell) {
+    std::string copied;
+    if (cell.hasCheckBox) copied = (cell.checkState & DFCS_CHECKED) ? kTickedBoxText : kEmptyBoxText;
+    std::string text = OnOneLine(cell.text);
+    if (text.empty() && cell.progressMax >= 1) {
+        text = std::to_string(ProgressFillWidth(100, cell.progressPos, cell.progressMax)) + "%";
+    }
+    if (!copied.empty() && !text.empty()) copied += ' ';
+    return copied + text;
+}
+
+// The copied text as a cell of an HTML table, aligned and emphasised as in the list.
+std::string TableCell(const CellInfo& cell, const std::string& text) {
+    std::string html = EscapeHtml(text);
+    if (cell.bold) html = "<b>" + html + "</b>";
+    if (cell.italic) html = "<i>" + html + "</i>";
+    std::string tag = "<td>";
+    if (cell.textFormat & DT_CENTER) {
+        tag = "<td align=\"center\">";
+    } else if (cell.textFormat & DT_RIGHT) {
+        tag = "<td align=\"right\">";
+    }
+    return tag + html + "</td>";
 }
 
 // Everything that decides how a cell looks but its text and progress position.
@@ -88,6 +160,135 @@
         content.imageHeight = height;
     }
     return content;
+}
+
+// The columns with a width, from left to right as the header shows them.
+std::vector<int> ShownColumns(HWND header) {
+    std::vector<int> shown;
+    const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int place = 0; place < count; ++place) {
+        const int column = static_cast<int>(SendMessageA(header, HDM_ORDERTOINDEX, static_cast<WPARAM>(place), 0));
+        RECT span = {};
+        SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&span));
+        if (span.right > span.left) shown.push_back(column);
+    }
+    return shown;
+}
+
+std::string ColumnCaption(HWND header, int column) {
+    wchar_t caption[kCaptionRoom] = {};
+    HDITEMW item = {};
+    item.mask = HDI_TEXT;
+    item.pszText = caption;
+    item.cchTextMax = kCaptionRoom;
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) {
+        return std::string();
+    }
+    return OnOneLine(ToUtf8(caption));
+}
+
+// The selected row after the given one (-1: the first), or -1 when there is none.
+int NextSelected(HWND list, int after) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// Collects copied rows, cell by cell, in both forms the clipboard gets.
+class CCopiedRows {
+public:
+    void AddCell(const std::string& text, const std::string& html) {
+        if (!rowStarts_) text_ += '\t';
+        rowStarts_ = false;
+        text_ += text;
+        row_ += html;
+    }
+    void EndRow() {
+        text_ += "\r\n";
+        table_ += "<tr>" + row_ + "</tr>\r\n";
+        row_.clear();
+        rowStarts_ = true;
+    }
+    const std::string& Text() const { return text_; }
+    std::string Table() const { return "<table>\r\n" + table_ + "</table>"; }
+
+private:
+    std::string text_;
+    std::string table_;
+    std::string row_;  // the HTML cells of the row being collected
+    bool rowStarts_ = true;
+};
+
+std::string HtmlOffset(size_t bytes) {
+    const std::string digits = std::to_string(bytes);
+    return std::string(kHtmlOffsetDigits - digits.size(), '0') + digits;
+}
+
+std::string HtmlHead(size_t pageStart, size_t pageEnd, size_t pieceStart, size_t pieceEnd) {
+    return "Version:0.9\r\nStartHTML:" + HtmlOffset(pageStart) + "\r\nEndHTML:" + HtmlOffset(pageEnd) +
+           "\r\nStartFragment:" + HtmlOffset(pieceStart) + "\r\nEndFragment:" + HtmlOffset(pieceEnd) + "\r\n";
+}
+
+// The clipboard's HTML begins with a head that tells at which bytes, counted
+// from the head's own start, the page and the copied piece begin and end. The
+// head is as long for any offsets, so it is measured with zeros first.
+std::string ClipboardHtml(const std::string& piece) {
+    const std::string before = "<html><body>\r\n<!--StartFragment-->";
+    const std::string after = "<!--EndFragment-->\r\n</body></html>";
+    const size_t pageStart = HtmlHead(0, 0, 0, 0).size();
+    const size_t pieceStart = pageStart + before.size();
+    const size_t pieceEnd = pieceStart + piece.size();
+    return HtmlHead(pageStart, pieceEnd + after.size(), pieceStart, pieceEnd) + before + piece + after;
+}
+
+// Gives the open clipboard a copy of the data. The memory belongs to the
+// system once the clipboard has taken it, and is freed here otherwise.
+void PutOnClipboard(UINT format, const void* data, size_t size) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return;
+    void* room = GlobalLock(memory);
+    if (room) {
+        std::memcpy(room, data, size);
+        GlobalUnlock(memory);
+        if (SetClipboardData(format, memory)) return;
+    }
+    GlobalFree(memory);
+}
+
+// Copies the selected rows, under the columns' captions if there are any, as
+// text and as an HTML table. The clipboard keeps what it holds when there is
+// nothing to copy or another program has it open.
+void CopySelectedRows(CSkinListCtrl& list) {
+    const HWND window = list.Handle();
+    int item = NextSelected(window, -1);
+    if (item < 0) return;
+    const HWND header = list.Header().Handle();
+    const std::vector<int> columns = ShownColumns(header);
+    if (columns.empty()) return;
+
+    CCopiedRows rows;
+    std::vector<std::string> captions;
+    for (const int column : columns) captions.push_back(ColumnCaption(header, column));
+    if (std::any_of(captions.begin(), captions.end(), [](const std::string& c) { return !c.empty(); })) {
+        for (const std::string& caption : captions) rows.AddCell(caption, "<th>" + EscapeHtml(caption) + "</th>");
+        rows.EndRow();
+    }
+    for (; item >= 0; item = NextSelected(window, item)) {
+        for (const int column : columns) {
+            const CellInfo& cell = list.GetCell(item, column);
+            const std::string text = CopiedText(cell);
+            rows.AddCell(text, TableCell(cell, text));
+        }
+        rows.EndRow();
+    }
+
+    // Both forms are ready before the clipboard is opened: no other program can use it meanwhile.
+    const std::wstring text = ToWide(rows.Text());
+    const std::string html = ClipboardHtml(rows.Table());
+    const UINT htmlFormat = RegisterClipboardFormatA(kHtmlFormatName);
+    if (!OpenClipboard(window)) return;
+    EmptyClipboard();
+    PutOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    if (htmlFormat) PutOnClipboard(htmlFormat, html.c_str(), html.size() + 1);
+    CloseClipboard();
 }
 
 }  // namespace
@@ -277,11 +478,13 @@
         case WM_MOUSEMOVE:
         case WM_GETDLGCODE:
         case WM_GETFONT:
+        case WM_COPY:
         case ReflectedMessage(WM_NOTIFY):
         case LVM_GETITEMCOUNT:
         case LVM_GETITEMRECT:
         case LVM_GETSUBITEMRECT:
         case LVM_GETITEMSTATE:
+        case LVM_GETNEXTITEM:
         case LVM_GETTOPINDEX:
         case LVM_GETCOUNTPERPAGE:
         case LVM_GETHEADER:
@@ -418,6 +621,9 @@
         }
         case WM_MOUSEMOVE:
             return 0;
+        case WM_COPY:
+            CopySelectedRows(*this);
+            return 0;
         case WM_NOTIFYFORMAT:
             if (tooltip_ && reinterpret_cast<HWND>(wParam) == tooltip_) return NFR_UNICODE;
             break;
@@ -428,6 +634,8 @@
         case WM_MOUSEWHEEL: {
             const LRESULT result = DefWindowProc(message, wParam, lParam);
             SyncBars();
+            // After the default handling, so the parent still hears of the key.
+            if (message == WM_KEYDOWN && IsCopyKey(wParam, lParam)) CopySelectedRows(*this);
             return result;
         }
         case WM_WINDOWPOSCHANGED: {
